RunStages decides where the results go in three separate parts: when it makes the file or stream, when fewer than two files are collected, and when the groups are written. The second part forgets ResultsDestinationKind::Nowhere. A request with that destination and WriteResultsWhenNothingFound set goes through null pointers when the walk collects zero files or one. Such a search should end as NothingFound with nothing written. The handling of the results destination should also live in one place, so that both ways of writing follow the same rules. Every other request must keep its present outcome, output and problem text.

RunStages carries the results destination in three local variables: file, standardOutput and a raw sink pointer. For ResultsDestinationKind::File it sets file and sink, and for StandardOutput it sets standardOutput and sink. For Nowhere neither branch runs, so all three stay null. That is a legitimate state, because search.h describes Nowhere as the case where the groups are wanted only in the report.

Two later parts of the function use these variables, and they do not agree on what null means. The part that writes the groups starts with written set to true and enters the layout code only if sink is set. The part for n < 2 checks only request.WriteResultsWhenNothingFound. It then passes *sink to WriteGroups and calls Finish on file or, when file is null, on standardOutput.

Take a request with Destination Nowhere, WriteResultsWhenNothingFound true and a directory holding a single file. The walk gives n = 1, the outcome is set to NothingFound, and the flag stops the early return. *sink then dereferences a null pointer, and standardOutput->Finish() is also called on null. That is undefined behaviour, and the catch clauses in RunSearch are no protection, since a null dereference is not a C++ exception. The same request over a directory with two files takes the other part and works.

The smallest repair is to add sink != nullptr to the condition for n < 2. It would cure this one case but leave the cause, which is that each part has to remember for itself which of three pointers may be null. The two parts also repeat the choice between the two Finish calls, the ResultsNotWritten outcome and the text "not every byte could be written". I prefer to give the destination one owner and let both parts call it.

I call that owner ResultsOutput and keep it in the anonymous namespace, next to CountingObserver and LayoutOf. It holds the two sinks and a reference to the request, which outlives it because the owner lives only within the RunStages call. Its constructor switches over the destination kind and gives Nowhere a case of its own, so the state that was implicit is now spelled out. Nothing in a header has to change.

The results file must still be made before any work, since the existing comment gives two reasons for that: a bad place is known early, and the search can leave the file out. Constructing ResultsOutput where the sinks are made today keeps that order. It also stays declared ahead of the worker pool, so it is destroyed after the pool, just as the sinks are now.

The failure to make the file needs care, because it has two halves. The problem text and the ResultsDirectoryNotWritable flag are recorded whenever the file is not open, while the search stops only if StopWhenResultsCannotBeWritten is set. ReportIfNotMade fills in the report and returns true in that case. RunStages calls it as the first operand of the &&, so the report is filled whatever the flag says. Setting the outcome and returning remain in RunStages, because ending the search is its decision.

The list of own files moves along with the file. Own returns an empty OwnFiles unless there is a results file. Otherwise it returns the identities, the target's name and, when the new file has a path, that name too. RunStages takes the returned value as its local own, which stays mutable because the hash memory's files are appended to it straight afterwards. I leave that loop alone, as it concerns the hash memory and not the results.

Write is the single way out for the groups. It picks the sink and returns true at once when there is none, since nothing was asked for and so nothing failed. Otherwise it makes the layout, calls WriteGroups and finishes the sink. If Finish returns false, it sets ResultsNotWritten and supplies the general text only when ResultsProblem is still empty.

That last condition matters for a file that could not be made when the search was allowed to go on. ResultsProblem then already holds the system's reason, and ReplacementFile::Commit is documented to return false when the file was not open. Today such a search ends as ResultsNotWritten with the system's reason, whether n is 1 with WriteResultsWhenNothingFound set or larger. With Write it ends the same way in both cases, because the check on an empty ResultsProblem is kept.

With the one-file Nowhere request, the part for n < 2 now sets NothingFound, copies the skipped count and calls Write with an empty list of groups. Write finds no sink and returns true, so the outcome stays NothingFound and ResultsProblem stays empty. With standard output as the destination, the empty layout is still written and finished as today. The returned value can be ignored there, since Write itself replaces the outcome on failure.

That call also leaves the pool argument at its default of null, because the present call to WriteGroups in that part passes no pool either. The call for the found groups passes pool.get(), as it does now. I see no reason to let a search without groups start using the workers, and keeping the distinction means that neither call changes how its layout is run.

The end of RunStages becomes flatter. If Write returns false, the function returns, which is equivalent to the present else branch because nothing follows it. Otherwise the outcome is Completed and the hash memory hears which paths were found. A search whose results could not be written therefore still skips Found and SearchCompleted, so its memory keeps its entries as it does now.

A test should run a request with Nowhere and WriteResultsWhenNothingFound over an empty directory and over one with a single file. It should expect NothingFound, an empty ResultsProblem and no groups, with FilesCollected at 0 and 1. A companion case should use a results file in a directory that does not exist, with StopWhenResultsCannotBeWritten false, and expect ResultsNotWritten with a non-empty ResultsProblem that is not the general text. The remaining paths are a move of existing code, so the present tests of the layouts and destinations should probably hold them in place.

@@ -1,8 +1,10 @@
 // The search as the list of its stages, from a request to a report.
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/cache/hash_memory.h"
 #include "engine/cache/memory_lookups.h"
@@ -52,6 +54,68 @@
     return MakeTextLayout(request.LineEnd);
 }
 
+// Where the results of one search go: a file, standard output or nowhere.
+// Only this class knows which; the stages make it, ask which files are its
+// own and hand it the groups.
+class ResultsOutput {
+public:
+    // A results file is made at once, beside its target.
+    explicit ResultsOutput(const SearchRequest& request) : request_(request) {
+        switch (request.Destination) {
+            case ResultsDestinationKind::File:
+                file_ = std::make_unique<ResultsFileSink>(request.ResultFile);
+                break;
+            case ResultsDestinationKind::StandardOutput:
+                standardOutput_ = std::make_unique<StandardOutputSink>();
+                break;
+            case ResultsDestinationKind::Nowhere: break;
+        }
+    }
+
+    // True when a results file is wanted and could not be made; the report
+    // then says why.
+    bool ReportIfNotMade(SearchReport& report) const {
+        if (!file_ || file_->IsOpen()) return false;
+        report.ResultsProblem = file_->Problem();
+        report.ResultsDirectoryNotWritable = file_->DirectoryNotWritable();
+        return true;
+    }
+
+    // The results file and its new file, which the walk leaves out.
+    OwnFiles Own() const {
+        OwnFiles own;
+        if (!file_) return own;
+        own.Identities = file_->Identities();
+        own.Names.emplace_back(FileNameOf(request_.ResultFile, platform::PathSeparator));
+        if (!file_->NewFilePath().empty()) {
+            own.Names.emplace_back(FileNameOf(file_->NewFilePath(), platform::PathSeparator));
+        }
+        return own;
+    }
+
+    // Writes the groups and the report's figures, and finishes the output;
+    // called once. True when every byte arrived, or when none was wanted;
+    // else the report's outcome and problem say that the results are missing.
+    bool Write(const std::vector<DuplicateGroup>& groups, const FileTable& files, SearchReport& report,
+               WorkerPool* pool = nullptr) {
+        ResultsSink* sink = file_.get();
+        if (sink == nullptr) sink = standardOutput_.get();
+        if (sink == nullptr) return true;
+        const std::unique_ptr<ResultsLayout> layout = LayoutOf(request_);
+        WriteGroups(groups, files, report.Figures, *layout, *sink, pool);
+        if (file_ ? file_->Finish() : standardOutput_->Finish()) return true;
+        report.Outcome = SearchOutcome::ResultsNotWritten;
+        if (report.ResultsProblem.empty()) report.ResultsProblem = "not every byte could be written";
+        return false;
+    }
+
+private:
+    const SearchRequest& request_;
+    // At most one of the two is there; neither when nothing is written.
+    std::unique_ptr<ResultsFileSink> file_;
+    std::unique_ptr<StandardOutputSink> standardOutput_;
+};
+
 void RunStages(const SearchRequest& request, SearchTables tables, CountingObserver& observer, SearchReport& report) {
     for (const std::string& directory : request.StartDirectories) {
         if (!platform::IsExistingDirectory(directory)) {
@@ -63,30 +127,12 @@
 
     // The results file is made first, so that a place that cannot take it is
     // known before any work, and so that the search can leave it out.
-    OwnFiles own;
-    std::unique_ptr<ResultsFileSink> file;
-    std::unique_ptr<StandardOutputSink> standardOutput;
-    ResultsSink* sink = nullptr;
-    if (request.Destination == ResultsDestinationKind::File) {
-        file = std::make_unique<ResultsFileSink>(request.ResultFile);
-        if (!file->IsOpen()) {
-            report.ResultsProblem = file->Problem();
-            report.ResultsDirectoryNotWritable = file->DirectoryNotWritable();
-            if (request.StopWhenResultsCannotBeWritten) {
-                report.Outcome = SearchOutcome::ResultsNotWritten;
-                return;
-            }
-        }
-        own.Identities = file->Identities();
-        own.Names.emplace_back(FileNameOf(request.ResultFile, platform::PathSeparator));
-        if (!file->NewFilePath().empty()) {
-            own.Names.emplace_back(FileNameOf(file->NewFilePath(), platform::PathSeparator));
-        }
-        sink = file.get();
-    } else if (request.Destination == ResultsDestinationKind::StandardOutput) {
-        standardOutput = std::make_unique<StandardOutputSink>();
-        sink = standardOutput.get();
-    }
+    ResultsOutput results(request);
+    if (results.ReportIfNotMade(report) && request.StopWhenResultsCannotBeWritten) {
+        report.Outcome = SearchOutcome::ResultsNotWritten;
+        return;
+    }
+    OwnFiles own = results.Own();
     // The hash memory's own files, which change while it is written, are
     // never searched either.
     if (request.Hashes != nullptr) {
@@ -167,12 +213,7 @@
         report.Outcome = SearchOutcome::NothingFound;
         if (!request.WriteResultsWhenNothingFound) return;
         report.Figures.EntriesSkipped = observer.Skipped();
-        const std::unique_ptr<ResultsLayout> layout = LayoutOf(request);
-        WriteGroups({}, tables.Files, report.Figures, *layout, *sink);
-        if (!(file ? file->Finish() : standardOutput->Finish())) {
-            report.Outcome = SearchOutcome::ResultsNotWritten;
-            if (report.ResultsProblem.empty()) report.ResultsProblem = "not every byte could be written";
-        }
+        results.Write({}, tables.Files, report);  // a failure replaces the outcome
         return;
     }
 
@@ -211,25 +252,15 @@
             for (const std::uint32_t member : group.Members) found.Paths.emplace_back(tables.Files.Records[member].Path());
         }
     }
-    bool written = true;
-    if (sink) {
-        const std::unique_ptr<ResultsLayout> layout = LayoutOf(request);
-        WriteGroups(groups, tables.Files, report.Figures, *layout, *sink, pool.get());
-        written = file ? file->Finish() : standardOutput->Finish();
-    }
-    if (written) {
-        report.Outcome = SearchOutcome::Completed;
-        // Only a walk that ran to its end tells which files are gone.
-        if (cached.Memory != nullptr) {
-            if (cached.AwaitMemory) cached.AwaitMemory();
-            const std::vector<FileRecord>& records = tables.Files.Records;
-            LookUpInChunks(cached.Pool, n, [&](std::size_t i) { cached.Memory->Found(records[i].Path()); });
-            if (memoryWriting) memoryWriting->Wait();
-            cached.Memory->SearchCompleted();
-        }
-    } else {
-        report.Outcome = SearchOutcome::ResultsNotWritten;
-        if (report.ResultsProblem.empty()) report.ResultsProblem = "not every byte could be written";
+    if (!results.Write(groups, tables.Files, report, pool.get())) return;
+    report.Outcome = SearchOutcome::Completed;
+    // Only a walk that ran to its end tells which files are gone.
+    if (cached.Memory != nullptr) {
+        if (cached.AwaitMemory) cached.AwaitMemory();
+        const std::vector<FileRecord>& records = tables.Files.Records;
+        LookUpInChunks(cached.Pool, n, [&](std::size_t i) { cached.Memory->Found(records[i].Path()); });
+        if (memoryWriting) memoryWriting->Wait();
+        cached.Memory->SearchCompleted();
     }
 }
 
